The test of the desktop's common keys runs every shortcut in a single long sequence, and each step inherits the state the step before it left. When one key stops working, a later step can pass without its key doing anything, because the state it waits for is already there. The remaining failures then say little about which key is at fault. Reloading, tabs, history, the two fields, and text size with full screen should each be tested from a fresh start. A step must also fail when its expected result already holds before its key is pressed. Every shortcut tested today stays tested.

`TheDesktopKeysReachTheToolbarsActions` puts all the shortcuts into one `rows` table and runs them in one loop. For each row it calls `setUp`, settles, presses the key or mouse button, and waits up to 5 seconds for `done`. The loop uses `EXPECT_TRUE`, so it carries on after a failure, and the next row starts from whatever state the failed row left behind.

The weakness is that nothing checks `done` before the key goes out. `waitUntil` runs the main loop until its predicate holds, so a predicate that is already true ends the wait successfully whatever the key did. Most rows describe an absolute state, such as a text size or a full screen mode, rather than a change. A row therefore only proves something when the row before it, or its own `setUp`, has moved the state away.

The text size rows show this well. `kFontStep` is 10 and the first of these rows expects 110, so the size starts at 100. Suppose Ctrl+plus stops working. The present code waits 5 seconds for 110 and records one failure. The next row, "Ctrl+minus a smaller one", waits for 100, which is already the size, so it passes whether or not Ctrl+minus works. With the start check, that second row stops with "held before the key", and the report shows that the row had no ground to stand on.

The F11 rows behave the same way. The first waits for `fullScreenMode()` to be 2 and the second for it to be 0. If F11 is dead, the mode stays 0 throughout, so today the first row fails and the second passes. With the new check, the first row still fails and the second one fails before its key is pressed. One broken shortcut no longer yields a false pass beside its real failure.

The length of the sequence is a second problem. Each dead key costs 5 seconds, the table has 21 rows, and the GUI fixture gives a test 60 seconds before its watchdog ends it. A fault that disables the keys in general could use up that time before the later rows report anything. Shorter tests each get a watchdog of their own.

So I split the table by what the keys act on: reloading, tabs, history, the address and search fields, and finally text size together with full screen. Each group starts the program on `/home` and waits for its title. Within a group the rows still build on each other, because that is natural for them: going forward needs a step back first, and closing a tab needs a second tab to be open.

Giving every row a program of its own would isolate them completely, but it would mean 21 starts of the program and a lot of setup that merely repeats the previous key's effect through direct calls. Grouping keeps the sequences a person would really go through. Text size and full screen share a test because both change how the page is shown, and neither needs the other to succeed.

The `Row` struct and the loop move into the fixture, as `Row` and `pressEach`, so that the groups share one way of pressing and checking. The start check is an `ASSERT_FALSE` and the check after the key stays an `EXPECT_TRUE`. That difference is deliberate. If Ctrl+L fails, F6 can still be tested meaningfully, because its `setUp` makes the address field resign first, and so the run should go on. If a row finds its result already in place, the chain is broken, and pressing further keys would only add noise.

The start check has to hold for every healthy row, so I go through the cases where that isn't obvious. The reload rows take `before` from `homeLoads()` in their own `setUp`, so `homeLoads() > before` is false until another request arrives. The Ctrl+Tab row selects tab 0 before it waits for tab 1. The Ctrl+L row has an empty `setUp` today, and in a newly started program the window may probably hand its first focus to the address field. I let that row make the field resign first, just as the F6 row does.

The Alt+Left row also gains from this. Its `setUp` loads `/one` and calls `waitForTitle("Page One")`, but the answer is thrown away. If `/one` never came, the home page would still be on show, which is just what a successful step back should produce. The start check catches that case without any special handling in the row.

The Ctrl+plus row currently makes the search field resign, because the field rows ran just before it. In its own program there is no such leftover, so its `setUp` becomes empty. The right click on New moves to the end of the tab test. There Ctrl+W has just put a tab into the recently closed list, so the popover has an entry to show, as it has in the present order. Because `pressEach` can stop early, that test returns on `HasFatalFailure()` before it tries the right click.

Typing into the page's field becomes a test of its own that opens `/home` directly. Today it first waits for "Page One", the page the history rows left behind, and then loads `/home`. That wait also confirmed that the page was still on show after the full screen rows, so I keep the same confirmation at the end of the text size and full screen test, with the home page's title. In the field test I also check that the strip still has one tab after "wrt" is typed. Otherwise the later wait for two tabs could be satisfied by something the plain letter t had done.

One visible consequence is that the old test name goes away and six names take its place, so any filter that names the old test has to follow. I know of no such filter, but that still has to be checked in the build and CI setup. The program itself does not change, and no shortcut loses its check.

What these tests should pin down is that each shortcut changes the state itself: false before the key, true within 5 seconds after it. I keep the groups on the tablet layout, as the present test is. Whether all these rows hold on the phone layout as well depends on its toolbar, and that is a separate question.

@@ -142,6 +142,36 @@
   bool barsShow() const {
     return !page()->urlBaseView()->isHidden() && !strip()->isHidden() &&
            !(page()->toolBarView1() && page()->toolBarView1()->isHidden());
+  }
+
+  // One key or mouse button: `setUp` readies the program for it, and `done`
+  // holds once it has done its work.
+  struct Row {
+    const char* what;
+    unsigned key;  // a keyval, or a mouse button below 10
+    unsigned modifiers;
+    std::function<void()> setUp;
+    std::function<bool()> done;
+  };
+
+  // Presses each row's key in turn, as a person does. A row whose `done`
+  // holds before its key is pressed would show nothing: it ends the run, for
+  // what should have come before it has not happened.
+  void pressEach(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.setUp();
+      settle();
+      ASSERT_FALSE(row.done()) << "held before the key";
+      if (row.key < 10) {
+        pointerTo(mainWindow(), page()->convertPointToView(page()->bounds().center(), nullptr));
+        pressButton(true, row.key);
+        pressButton(false, row.key);
+      } else {
+        pressKey(mainWindow(), row.key, row.modifiers);
+      }
+      EXPECT_TRUE(waitUntil(row.done, 5)) << row.what;
+    }
   }
 
   // Escape with nothing presented, from a page's text field and while a
@@ -308,26 +338,28 @@
   pageFullScreenIsLeft(true, "KeysGuiTest.PageFullScreenPhone");
 }
 
-// A browser's common keys, and the mouse's back and forward buttons, each
-// pressed as a person does, run what the toolbar or the strip already does.
-TEST_F(KeysGuiTest, TheDesktopKeysReachTheToolbarsActions) {
-  ASSERT_TRUE(startProgram(server_.url("/home")));
-  ASSERT_TRUE(waitForTitle("Tolva Home Test"));
-  kit::MutableArray* closed = tolva::VeskMiscObject::sharedInstance()->recentlyClosedTabs();
+// A browser's common keys, and the mouse's back and forward buttons, run what
+// the toolbar or the strip already does. Keys that build on one another share
+// a test; each test starts the program afresh.
+TEST_F(KeysGuiTest, TheReloadKeysLoadThePageAgain) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Tolva Home Test"));
   auto homeLoads = [&] { return server_.requestsFor("/home").size(); };
-  const unsigned ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK, shift = GDK_SHIFT_MASK;
+  const unsigned ctrl = GDK_CONTROL_MASK;
   size_t before = 0;
-
-  struct Row {
-    const char* what;
-    unsigned key;  // a keyval, or a mouse button below 10
-    unsigned modifiers;
-    std::function<void()> setUp;
-    std::function<bool()> done;
-  };
-  const std::vector<Row> rows = {
+  pressEach({
       {"F5 reloads", GDK_KEY_F5, 0, [&] { before = homeLoads(); }, [&] { return homeLoads() > before; }},
       {"Ctrl+R reloads", GDK_KEY_r, ctrl, [&] { before = homeLoads(); }, [&] { return homeLoads() > before; }},
+  });
+}
+
+TEST_F(KeysGuiTest, TheTabKeysOpenSwitchAndCloseTabs) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Tolva Home Test"));
+  kit::MutableArray* closed = tolva::VeskMiscObject::sharedInstance()->recentlyClosedTabs();
+  const unsigned ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
+  size_t before = 0;
+  pressEach({
       {"Ctrl+T opens a tab", GDK_KEY_t, ctrl, [] {}, [&] { return strip()->tabCount() == 2 && strip()->curSel() == 1; }},
       {"Ctrl+Tab goes to the next tab", GDK_KEY_Tab, ctrl, [&] { strip()->setCurSel(0); },
        [&] { return strip()->curSel() == 1; }},
@@ -336,6 +368,19 @@
       {"Ctrl+PageUp to the previous", GDK_KEY_Page_Up, ctrl, [] {}, [&] { return strip()->curSel() == 0; }},
       {"Ctrl+W closes the tab, which recently closed keeps", GDK_KEY_w, ctrl, [&] { before = closed->count(); },
        [&] { return strip()->tabCount() == 1 && closed->count() == before + 1; }},
+  });
+  if (HasFatalFailure()) return;
+
+  // A right click on New opens Recently Closed, as a long press does.
+  rightClick(controller()->newPageBtn1(), controller()->newPageBtn1()->bounds().center());
+  EXPECT_TRUE(waitUntil([] { return !kit::PopoverController::visiblePopovers().empty(); }, 5));
+}
+
+TEST_F(KeysGuiTest, KeysAndMouseButtonsGoBackAndForward) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Tolva Home Test"));
+  const unsigned alt = GDK_MOD1_MASK;
+  pressEach({
       {"Alt+Left goes back", GDK_KEY_Left, alt,
        [&] {
          page()->loadRequest(server_.url("/one"));
@@ -345,46 +390,48 @@
       {"Alt+Right goes forward", GDK_KEY_Right, alt, [] {}, [&] { return page()->title()->text() == "Page One"; }},
       {"the mouse's back button", 8, 0, [] {}, [&] { return page()->title()->text() == "Tolva Home Test"; }},
       {"the mouse's forward button", 9, 0, [] {}, [&] { return page()->title()->text() == "Page One"; }},
-      {"Ctrl+L the address field", GDK_KEY_l, ctrl, [] {}, [&] { return page()->urlField()->isFirstResponder(); }},
+  });
+}
+
+TEST_F(KeysGuiTest, KeysGoToTheAddressAndSearchFields) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Tolva Home Test"));
+  const unsigned ctrl = GDK_CONTROL_MASK;
+  pressEach({
+      {"Ctrl+L the address field", GDK_KEY_l, ctrl, [&] { page()->urlField()->resignFirstResponder(); },
+       [&] { return page()->urlField()->isFirstResponder(); }},
       {"F6 the address field", GDK_KEY_F6, 0, [&] { page()->urlField()->resignFirstResponder(); },
        [&] { return page()->urlField()->isFirstResponder(); }},
       {"Ctrl+F the search field", GDK_KEY_f, ctrl, [&] { page()->urlField()->resignFirstResponder(); },
        [&] { return page()->searchField()->isFirstResponder(); }},
-      {"Ctrl+plus a larger text", GDK_KEY_plus, ctrl, [&] { page()->searchField()->resignFirstResponder(); },
-       [&] { return page()->textFontSize() == 110; }},
+  });
+}
+
+TEST_F(KeysGuiTest, KeysChangeTheTextSizeAndTheFullScreen) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Tolva Home Test"));
+  const unsigned ctrl = GDK_CONTROL_MASK;
+  pressEach({
+      {"Ctrl+plus a larger text", GDK_KEY_plus, ctrl, [] {}, [&] { return page()->textFontSize() == 110; }},
       {"Ctrl+minus a smaller one", GDK_KEY_minus, ctrl, [] {}, [&] { return page()->textFontSize() == 100; }},
       {"Ctrl+minus once more", GDK_KEY_minus, ctrl, [] {}, [&] { return page()->textFontSize() == 90; }},
       {"Ctrl+0 the page's own", GDK_KEY_0, ctrl, [] {}, [&] { return page()->textFontSize() == 100; }},
       {"F11 full screen", GDK_KEY_F11, 0, [] {}, [&] { return page()->fullScreenMode() == 2; }},
       {"F11 again out of it", GDK_KEY_F11, 0, [] {}, [&] { return page()->fullScreenMode() == 0; }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    row.setUp();
-    settle();
-    if (row.key < 10) {
-      pointerTo(mainWindow(), page()->convertPointToView(page()->bounds().center(), nullptr));
-      pressButton(true, row.key);
-      pressButton(false, row.key);
-    } else {
-      pressKey(mainWindow(), row.key, row.modifiers);
-    }
-    EXPECT_TRUE(waitUntil(row.done, 5)) << row.what;
-  }
-
-  // Keys typed into a page's field are the page's; a browser's shortcut is still taken there.
-  ASSERT_TRUE(waitForTitle("Page One"));
-  page()->loadRequest(server_.url("/home"));
+  });
+  EXPECT_TRUE(waitForTitle("Tolva Home Test")) << "the page is no longer on show";
+}
+
+// Keys typed into a page's field are the page's; a browser's shortcut is still taken there.
+TEST_F(KeysGuiTest, APagesFieldGetsTheTypingAndTheBrowserItsShortcut) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
   ASSERT_TRUE(waitForTitle("Tolva Home Test"));
   clickElement("field");
   typeKeys(mainWindow(), "wrt");
   EXPECT_TRUE(waitUntil([&] { return eval("document.getElementById('field').value") == "wrt"; }, 5));
-  pressKey(mainWindow(), GDK_KEY_t, ctrl);
+  EXPECT_EQ(strip()->tabCount(), 1);
+  pressKey(mainWindow(), GDK_KEY_t, GDK_CONTROL_MASK);
   EXPECT_TRUE(waitUntil([&] { return strip()->tabCount() == 2; }, 5)) << "Ctrl+T in the page's field";
-
-  // A right click on New opens Recently Closed, as a long press does.
-  rightClick(controller()->newPageBtn1(), controller()->newPageBtn1()->bounds().center());
-  EXPECT_TRUE(waitUntil([] { return !kit::PopoverController::visiblePopovers().empty(); }, 5));
 }
 
 // WebKit's file chooser for a page's file field is a dialog of the window: the browser's keys
